When a section of the printed chart of accounts does not fit on the page where it starts, its three columns run on across the page break. The second column of the first page then does not follow on from the first, and readers must turn pages back and forth to follow the codes. Each page should read complete by itself, column after column, and the next page should take up where it ends. Continuation pages should name the section they continue. The heading of a non-empty unit or item section should stay with its first row. Sections that fit on their page should print as they do now.

printThreeColumns takes the whole list at once. It divides the number of entries by three, gives the remainder to the first columns, and prints row k with the entries k, full + k + q and 2 * full + k + s. That arithmetic knows nothing about the page. The printer moves a line that would pass the bottom to the top of a new page, so the rows carry on there as if the sheet had no end. The columns are therefore as long as the list divided by three, not as long as the page.

Take a list of 300 units with 40 lines left under its heading. Today full is 100, so the first page shows units 1 to 40, then 101 to 140, then 201 to 240. The following page shows 41 to 100, 141 to 200 and 241 to 300. Someone who reaches the foot of the first column has to turn the page to find unit 41, and then turn back for unit 101. With the new code the first page holds units 1 to 40, 41 to 80 and 81 to 120, and the second holds 121 to 180, 181 to 240 and 241 to 300.

The need is to lay out each page's share by itself. The three-column arithmetic is right for one page, so I keep it and have it work on a range of the list: a starting index and a count. It becomes printPagePart, and only the two lambdas that fetch a code or a name have to know about the starting index. printThreeColumns then becomes a loop that asks how many lines are left, hands over at most three entries for each of those lines, and moves on by that count.

The number of lines left comes from the printer's own figures: kPageBottom, currentY and lineHeight. A fixed number of rows per page would be simpler to write, but it would be wrong for the first page, which has a title and the company name above the accounts, and for the two later sections, which start wherever the previous one ends. At 9 points a line is 180 twips and the bottom lies at 16118, so an empty page takes 89 lines. The truncating division agrees with the printer's rule that a line must not reach below the bottom.

A page that continues a list also has to say what it continues, because a sheet of bare codes and names could belong to any of the three sections. The loop starts every part after the first with newPage and a bold heading made of the section's title and "（续）", followed by a blank line. These two lines are printed before the remaining lines are counted, so a continuation page takes 87 rows, or 261 entries. The cost is that a very long list may need one page more than today, which I accept for a page that can be read alone.

The headings of the unit and item sections have a related weakness. They are printed after two blank lines without regard to the space left. With three lines left and four units, today the heading lands on the last line of the page, while its blank line and the first row go to the next one. Before such a section I now check for five lines: two blanks, the heading, the blank after it and one row. If there are fewer, the section starts on a new page, without the two blank lines, since there is nothing above to separate it from. The four units then follow their heading as 1, 3, 4 on the first row and 2 on the second.

An empty section has no first row to stay with, so the check applies only when codes is not empty. An empty list therefore still gets its two blank lines and its heading exactly where they fall today, and the loop in printThreeColumns does not run for it. The heading text also stays the same on paper: the colon moves out of the two title strings and is appended when the heading is printed, because the continuation heading is built from the same title and should not have a colon in the middle.

The loop has to end whatever the printer reports. A part that leaves entries over has used every line that was counted, so going to a new page before the next part is always right. I take at least one row per part through std::max, so that each pass advances even if no line were left; in that case the printer itself would move the row to the next page. For a list that fits, the first part is the whole list with starting index 0, and the rows are the ones printed today, including the short last row for a remainder of one or two.

Outside the printing functions little changes. The accounts call passes its title too, so that a long chart carries "会计科目表（续）" on its later pages. Callers only reach dy1_Click through the button's Click, and its signature stays. std::min and std::max need the algorithm header, and I include string directly because the helpers now take titles as std::string. The comment at the top of the file should also mention that the columns are filled page by page.

A test with the recording printer should pin down several cases. A chart short enough for one page must give the same text lines as before. A list that crosses a page break should be checked for its order, column by column on each page, with no entry missing or doubled, and for the continuation heading at the top of the second page. A section that starts with four lines left should move to a new page together with its heading, while one with five lines left should stay and show one row. An empty section near the foot should behave as it does today. A chart that already spans pages prints differently now, so any existing expectation for such a printout still has to be checked.

@@ -1,5 +1,8 @@
 // The chart window under command 11: printing the chart of accounts with the
-// receivable/payable units and the expense items, each section in three columns.
+// receivable/payable units and the expense items, each section in three columns that
+// are filled page by page.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "accounting/setup/qor3.h"
@@ -14,17 +17,34 @@
   int code1, name1, code2, name2, code3, name3;
 };
 
-// The entries run down the first column, then the second, then the third; with a
-// remainder the first column (and with two the second) gets one entry more.
-void printThreeColumns(plat::Printer& p, const std::vector<std::string>& codes,
-                       const std::vector<std::string>& names, const Columns& c) {
-  const int n = static_cast<int>(codes.size());
+// The lines a section needs to begin on a page: two blank lines, the heading, the
+// blank line after it and the first row.
+constexpr int kSectionStartLines = 5;
+
+// How many more lines of the current font the page takes.
+int linesLeft(const plat::Printer& p) {
+  return static_cast<int>((plat::Printer::kPageBottom - p.currentY()) / p.lineHeight());
+}
+
+// A section's heading: bold, with a blank line after it.
+void printHeading(plat::Printer& p, const std::string& text) {
+  p.setFontBold(true);
+  p.print({text});
+  p.setFontBold(false);
+  p.print({" "});
+}
+
+// One page's part of a list: n entries from index first on. They run down the first
+// column, then the second, then the third; with a remainder the first column (and
+// with two the second) gets one entry more.
+void printPagePart(plat::Printer& p, const std::vector<std::string>& codes,
+                   const std::vector<std::string>& names, const Columns& c, int first, int n) {
   const int rest = n % 3;
   const int full = (n - rest) / 3;
   const int q = rest == 0 ? 0 : 1;
   const int s = rest == 0 ? 0 : rest == 1 ? 1 : 2;
-  auto code = [&](int e) { return codes[static_cast<size_t>(e - 1)]; };
-  auto name = [&](int e) { return names[static_cast<size_t>(e - 1)]; };
+  auto code = [&](int e) { return codes[static_cast<size_t>(first + e - 1)]; };
+  auto name = [&](int e) { return names[static_cast<size_t>(first + e - 1)]; };
   for (int k = 1; k <= full; ++k) {
     const int e2 = full + k + q, e3 = 2 * full + k + s;
     p.print({plat::Tab{c.code1}, code(k), plat::Tab{c.name1}, name(k), plat::Tab{c.code2},
@@ -36,6 +56,24 @@
   } else if (rest == 2) {
     p.print({plat::Tab{c.code1}, code(full + 1), plat::Tab{c.name1}, name(full + 1),
              plat::Tab{c.code2}, code(2 * full + 2), plat::Tab{c.name2}, name(2 * full + 2)});
+  }
+}
+
+// The whole list, page by page: every page is filled column after column before the
+// next one goes on, and each further page opens with the title marked as continued.
+void printThreeColumns(plat::Printer& p, const std::string& title,
+                       const std::vector<std::string>& codes,
+                       const std::vector<std::string>& names, const Columns& c) {
+  const int total = static_cast<int>(codes.size());
+  int first = 0;
+  while (first < total) {
+    if (first > 0) {
+      p.newPage();
+      printHeading(p, title + "（续）");
+    }
+    const int n = std::min(total - first, 3 * std::max(linesLeft(p), 1));
+    printPagePart(p, codes, names, c, first, n);
+    first += n;
   }
 }
 
@@ -63,10 +101,10 @@
     codes.push_back(rowCode.at(e));
     names.push_back(rowName.at(e));
   }
-  printThreeColumns(p, codes, names, {1, 10, 41, 50, 81, 90});
+  printThreeColumns(p, "会计科目表", codes, names, {1, 10, 41, 50, 81, 90});
 
   const Columns lists{1, 6, 41, 46, 81, 86};
-  auto section = [&](const char* heading, long next, bool unitList) {
+  auto section = [&](const std::string& title, long next, bool unitList) {
     codes.clear();
     names.clear();
     for (long j = 1; j < next; ++j) {
@@ -79,16 +117,18 @@
         names.push_back(plat::left(h.itemName, 8));
       }
     }
-    p.print({" "});
-    p.print({" "});
-    p.setFontBold(true);
-    p.print({heading});
-    p.setFontBold(false);
-    p.print({" "});
-    printThreeColumns(p, codes, names, lists);
+    // The heading stays with its first row; at the top of a page it needs no gap.
+    if (!codes.empty() && linesLeft(p) < kSectionStartLines) {
+      p.newPage();
+    } else {
+      p.print({" "});
+      p.print({" "});
+    }
+    printHeading(p, title + ":");
+    printThreeColumns(p, title, codes, names, lists);
   };
-  section("应收应付类管理单位:", m_.nextManagementUnit, true);
-  section("费用损益类管理项目:", m_.nextManagementItem, false);
+  section("应收应付类管理单位", m_.nextManagementUnit, true);
+  section("费用损益类管理项目", m_.nextManagementItem, false);
 
   p.newPage();
   p.endDoc();
